Basket rows in a server colour class take only the background of their named style, StyleRenk1 to StyleRenk3. A text colour or bold setting on that style is ignored there. Basket rows should show both, at start-up and after later changes, so configured colour classes stay readable.

SepetSayfasiniBagla loops over StyleRenk1 to StyleRenk3, applies each style to the basket once, and applies it again whenever the style emits degisti. Both times the only value passed is stil->renk(), through tabSepet->RenkStiliAyarla. A TGridStili also carries yaziRengi() and kalin(), so a change to either of those probably triggers the slot, but the slot then sends the same background again and drops the new value. The comment above the loop says the basket rows follow later edits to these styles, and that holds only for the background.

RenkStiliAyarla accepts a class number and one colour, and its signature belongs to the page, so I leave it alone. The page exposes StyleRenk1, StyleRenk2 and StyleRenk3 as public GridCellStyle members, which have text and bold fields. I keep the RenkStiliAyarla call for the background, so its handling of an invalid colour stays in use, and then fill in the other two fields. The initial application and the slot need identical steps, so one file-local function serves both.

Take StyleRenk2 with a yellow background, red text and kalin() true. At present the basket receives yellow and nothing else. With the change, the page's StyleRenk2 also gets red as text and true as bold. If kalin() later returns false, bold becomes unset rather than false, because an unset member of GridCellStyle leaves what is already there, and a grid with a bold font should keep it. An invalid yaziRengi() is copied as it is, which clears an earlier text colour.

The two fields are assigned after RenkStiliAyarla returns, so I request a viewport update explicitly instead of relying on that call to repaint. Font size stays out, since GridCellStyle has no field for it. A test should set the text colour and bold on each of the three styles, check the matching page member, then reset both and check that they are unset again while the background is kept.

@@ -15,6 +15,23 @@
 
 #include <QAction>
 #include <QLabel>
+#include <optional>
+
+namespace {
+
+// Gives the basket's colour class (1..3) the background, text colour and weight of its named style.
+void SepetRenkStiliniUygula(TSepetSayfasi* sepet, int sinif, const TGridStili* stil)
+{
+    liste::GridCellStyle* const hedefler[] = {&sepet->StyleRenk1, &sepet->StyleRenk2, &sepet->StyleRenk3};
+    sepet->RenkStiliAyarla(sinif, stil->renk());
+    liste::GridCellStyle& hedef = *hedefler[sinif - 1];
+    hedef.text = stil->yaziRengi();
+    // Not bold means unset, so the row keeps the weight of the grid's own font.
+    hedef.bold = stil->kalin() ? std::optional<bool>(true) : std::nullopt;
+    sepet->grdSepetView->viewport()->update();
+}
+
+} // namespace
 
 // Wires the basket page into the window: shortcuts and menu entries to their handlers, both
 // product lists to the one add-to-basket dialog, the basket grid's menu entries, and its styles.
@@ -70,8 +87,8 @@
     // follow later edits to StyleRenk1..3.
     for (int i = 1; i <= 3; ++i) {
         TGridStili* stil = depo->stil(QStringLiteral("StyleRenk%1").arg(i));
-        connect(stil, &TGridStili::degisti, this, [this, i, stil] { tabSepet->RenkStiliAyarla(i, stil->renk()); });
-        tabSepet->RenkStiliAyarla(i, stil->renk());
+        connect(stil, &TGridStili::degisti, this, [this, i, stil] { SepetRenkStiliniUygula(tabSepet, i, stil); });
+        SepetRenkStiliniUygula(tabSepet, i, stil);
     }
 }
 
